A page that sends an event with `emit_to` can name only one window as `target`; a list of labels is rejected. A page that wants to reach two or three windows has to make one invoke per window, or use `emit` and reach all of them.

Let `target` also be a list of window labels. A label repeated in the list should count once, an empty list should send nothing and succeed, and a list that holds an empty label should be rejected before anything is sent. A single label given as a string must keep working as it does today.

In the `emit_to` branch the target is read with `plugin_arg<std::string>(req, "target")`, and the request is rejected when that read fails. A JSON array is not a string, so a list of labels always ends in that rejection. When the read succeeds, exactly one `app.emit_to` call follows. The neighbouring `emit` command sends app-wide, so a page has one window or all windows to choose from, and nothing in between.

A page can work around this with one invoke per window, but each invoke is a separate message with its own promise, and the payload crosses the bridge every time. The page also has to combine several outcomes into one. The host already has everything it needs to send to several windows from a single request, so the gap lies only in how `target` is read.

I widen the existing `target` argument instead of adding a new command. Commands are subject to per-window permission lists, so a new name would probably need a matching permission entry elsewhere, while `emit_to` is already permitted where it is used today. A second key such as a plural form would also raise the question of what happens when both are present. One key that takes a string or an array has no such conflict, because the JSON type decides.

The reading goes into a helper, `emit_targets`, which returns a vector of labels or an error. If `target` is missing or is not an array, the helper goes through the same `plugin_arg<std::string>` call as now, so a missing key, a null or a number gives the same error text as before. Only an array takes the new path, through `plugin_arg<std::vector<std::string>>`, which also reports an element that is not a string. The branch then loops over the labels and calls `app.emit_to` for each one. I could serialise the payload once and post the text directly, but I prefer to keep the public call that single targets already use. The price is one payload copy per target, which is acceptable for events that a page sends.

With `target` set to `["main", "settings", "main"]`, the present code rejects the request and sends nothing. The new code reduces the list to `main` and `settings`, calls `app.emit_to` once for each in that order, and resolves with null. With `target` set to `"main"`, the present code makes one `app.emit_to` call, and the new code makes the same call from a vector of one element. Removing duplicates uses `std::find` over the labels collected so far, which keeps the order of the list and suits the handful of windows an application has.

The empty label needs care. In event delivery an empty label means every window, so a list such as `["", "main"]` would broadcast the event and then send it to `main` a second time. I reject an empty label inside a list with an error that says so. An empty string given directly as `target` is still passed on unchanged, since altering that is not part of this work. An empty list is a valid request for no windows: the loop does nothing and the promise resolves, which suits a page that computes its list.

The whole list is validated before the first `app.emit_to` call, so a bad element cannot leave the event half sent. The loop still checks each result and rejects on the first error. The event name has probably been checked before this branch, so I don't expect a failure after some windows were already served. A well-formed label that matches no window is passed to `app.emit_to` just as a single one is, so lists add no separate rule for it.

Tests should pin down that a string target still produces one send, and that a list with a repeated label produces one send per distinct label, in list order. They should also check that an empty list resolves without sending. A list with an empty label or a number in it must reject without any send, even when valid labels come first. Finally, a missing `target` should keep its current error text.

@@ -1,5 +1,7 @@
 // App-wide events: queued in emission order on the main thread and delivered to each window's
 // page once per main-loop turn, in one script evaluation per window.
+#include <algorithm>
+
 #include "framework/core/event_sink.h"
 #include "framework/core/json_read.h"
 #include "framework/core/json_write.h"
@@ -63,6 +65,27 @@
   return to_json_text(payload);
 }
 
+// The windows an emit_to goes to: `target` is one label or a list of labels. A label repeated in
+// the list counts once, so no window gets the same event twice.
+Result<std::vector<std::string>> emit_targets(const InvokeRequest& req) {
+  auto it = req.args.is_object() ? req.args.find("target") : req.args.end();
+  if (it == req.args.end() || !it->is_array()) {
+    auto label = plugin_arg<std::string>(req, "target");
+    if (!label) return fail(label.error());
+    return std::vector<std::string>{std::move(*label)};
+  }
+  auto labels = plugin_arg<std::vector<std::string>>(req, "target");
+  if (!labels) return fail(labels.error());
+  std::vector<std::string> targets;
+  for (auto& label : *labels) {
+    // Delivery takes an empty label for every window; beside other labels that would send twice.
+    if (label.empty())
+      return fail("invalid args `target` for command `" + req.command + "`: empty window label in the list");
+    if (std::find(targets.begin(), targets.end(), label) == targets.end()) targets.push_back(std::move(label));
+  }
+  return targets;
+}
+
 }  // namespace
 
 void AppCore::listener_added(WindowRecord& record, const std::string& event) {
@@ -151,6 +174,8 @@
 
 // "plugin:event|…": listener registration happens here, on the main thread, before the page's
 // listen() promise resolves, so work started after awaiting it cannot lose early events.
+// "emit_to" takes one window label or a list of them as `target`; a list is checked as a whole
+// before anything is sent, and an empty one sends nothing.
 class EventPlugin final : public Plugin {
  public:
   std::string name() const override { return "event"; }
@@ -188,10 +213,13 @@
       return r ? req.responder->resolve(nullptr) : req.responder->reject(r.error());
     }
     if (command == "emit_to") {
-      auto target = plugin_arg<std::string>(req, "target");
-      if (!target) return req.responder->reject(target.error());
-      auto r = app.emit_to(*target, *event, std::move(payload));
-      return r ? req.responder->resolve(nullptr) : req.responder->reject(r.error());
+      auto targets = emit_targets(req);
+      if (!targets) return req.responder->reject(targets.error());
+      for (const auto& label : *targets) {
+        auto r = app.emit_to(label, *event, payload);
+        if (!r) return req.responder->reject(r.error());
+      }
+      return req.responder->resolve(nullptr);
     }
     req.responder->reject("Command plugin:event|" + command + " not allowed by ACL");
   }
